The hand-over tests can only build a receiving machine stack with a single column, but a machine stack deals its bricks to several columns in turn, and arriving bricks count in the dealing. The tests should be able to ask for a receiver with more columns. With two columns and four carried bricks, they should check that each brick lands in its column at the right height. They should also check that each flight ends close to that place, because the snap on landing would hide a wrong aim. Tests that ask for one column must behave as they do today.

The `Receiver` helper takes only a position. It creates one object there, adds the stack to it, and puts that object's own transform into `stacks` as the single column. Any test that gets its receiver from this helper therefore has one column, and the dealing between columns never comes into play.

That matters for hand-over in particular. A `MachineInventory` sends brick n to its columns in turn and raises it by the bricks dealt to the same column before it, counting the ones still arriving. `PlayerInventory::HandOver` asks for the wanted pose once, at the start of the flight. Bricks leave about a tenth of a second apart and fly for about half a second, so several are in the air together, and each must aim at a place that depends on bricks which have not landed yet.

I add a second parameter, `columns`, with a default of 1. The first column stays the receiver's own transform, so the first brick still lands exactly at `at`. Each further column is a separate object placed along z at multiples of a named gap of 2 units. `Receiver()` still yields one entry in `stacks`, because the loop for further columns starts at 1 and does not run. `Receiver({7, 0, 0}, 2)`, which does not compile under the present signature, yields two entries, at (7, 0, 0) and (7, 0, 2). A test could also push a second column into `stacks` itself, but then the placement would sit in the test body, while the helper already owns the setup of the stack.

The new test carries four plain bricks and gives them to a two-column receiver. The top brick leaves first, so the expected places in order of departure are (7, 0, 0), (7, 0, 2), (7, 0.4, 0) and (7, 0.4, 2). The 0.4 is the height of the template's box. Four bricks are the smallest number that fills both columns twice, so a mistake in either the column or the height shows up.

The final pose alone is not enough. `AddItem` snaps a settling brick to its wanted pose, so a flight toward the wrong column would still finish with the brick in the right place. I therefore record the next brick's position before each frame. When the brick lands, that earlier position must lie within one frame of flight from its place: 14 units per second times 1/60 second is about 0.233 units. A flight aimed at the wrong column would be almost 2 units off at that moment, and one that ignored the lower brick would be almost 0.4 off, so both fail the check. A margin of 0.001 absorbs float rounding.

The test also has to prove that the aims were chosen while bricks were in the air. Departures fall on frames 6, 12, 18 and 24, and the first flight covers about 7.1 units, which takes a little over half a second and ends around frame 37. After 24 frames the receiver must therefore count four bricks with none settled, and I assert exactly that before following the landings.

The landing order needs some care, because a later brick that overtook an earlier one would change the dealing. The longest of the four flights is about 7.32 units and the shortest is 7, a difference of roughly 0.02 seconds against a departure gap of 0.1. The bricks therefore land in the order they left, on separate frames. The loop asserts that the settled count rises by one at a time, so a broken assumption fails there rather than as a confusing pose mismatch. The last brick lands around frame 56, well inside the 60 further frames the loop allows.

Two comments become false and have to change with the helper: the opening description, which promises one column, and the remark that the object's transform is the single column. The arrival check uses `glm::distance`, which comes with the `glm` types behind `Vec3`, so no new include is needed.

@@ -1,5 +1,5 @@
 // The giving side of the player's stack, built in code: a carried stack at the origin and an
-// input machine stack with one column 7 units away.
+// input machine stack 7 units away, with one column unless a test asks for more.
 
 #include "game/bricks/Brick.h"
 #include "game/machines/MachineInventory.h"
@@ -23,6 +23,8 @@
 // The float nearest to 1/60 lies slightly above it. The frame counts in these tests rely on that:
 // six steps end just past a tenth of a second, where an exact sixth step would only reach it.
 constexpr float Step = 1.0f / 60;
+/// Distance between neighbouring columns of a receiver, units.
+constexpr float ColumnGap = 2.0f;
 
 /// An input stack that takes special bricks only.
 class SpecialOnly : public MachineInventory {
@@ -60,16 +62,22 @@
         return b;
     }
 
-    // The type parameter lets a test use a stack with its own acceptance rule.
+    // The type parameter lets a test use a stack with its own acceptance rule. Columns after the
+    // first stand in a row from it along +z, ColumnGap apart.
     template <class Stack = MachineInventory>
-    Stack& Receiver(Vec3 at = {7, 0, 0}) {
+    Stack& Receiver(Vec3 at = {7, 0, 0}, int columns = 1) {
         kiln::SceneObject& o = world.CreateObject("In");
         o.GetTransform().SetPosition(at);
         Stack& stack = o.AddComponent<Stack>();
         stack.type = MachineInventory::InventoryType::Input;
-        // The object's own transform serves as the single column, so the first brick lands exactly
+        // The object's own transform serves as the first column, so the first brick lands exactly
         // at `at`.
         stack.stacks.emplace_back(&o.GetTransform());
+        for (int i = 1; i < columns; ++i) {
+            kiln::SceneObject& foot = world.CreateObject("Column");
+            foot.GetTransform().SetPosition(at + Vec3(0, 0, ColumnGap * static_cast<float>(i)));
+            stack.stacks.emplace_back(&foot.GetTransform());
+        }
         return stack;
     }
 
@@ -198,6 +206,35 @@
     EXPECT_NEAR(kiln::AngleBetween(carried[0]->GetTransform().Rotation(), kiln::QuatIdentity), 0.0f, 0.05f);
 }
 
+TEST_F(HandOver, BricksInTheAirAimAtTheirOwnColumnAndHeight) {
+    std::vector<Brick*> carried = Carry({false, false, false, false});
+    MachineInventory& in = Receiver({7, 0, 0}, 2);
+    // In order of departure, top brick first: one brick to each column, then one on each of those,
+    // a brick height of 0.4 up.
+    const std::vector<Vec3> places = {
+        {7, 0, 0}, {7, 0, ColumnGap}, {7, 0.4f, 0}, {7, 0.4f, ColumnGap}};
+    player->StartTransferTo(&in);
+    // The fourth brick leaves at frame 24, before the first one lands, so every aim is taken with
+    // only flying bricks ahead of it.
+    Frames(24);
+    ASSERT_EQ(in.Count(), 4);
+    ASSERT_EQ(in.StackCount(), 0);
+    std::size_t landed = 0;
+    for (int i = 0; i < 60 && landed < places.size(); ++i) {
+        Brick& next = *carried[places.size() - 1 - landed];
+        const Vec3 before = next.GetTransform().Position();
+        Frames(1);
+        if (in.StackCount() == static_cast<int>(landed)) continue;
+        ASSERT_EQ(in.StackCount(), static_cast<int>(landed) + 1);
+        // Landing snaps the brick to its place, which would hide a wrong aim; so the frame before,
+        // it must be no more than one frame of flight away.
+        EXPECT_LE(glm::distance(before, places[landed]), PlayerInventory::TransferSpeed * Step + 1e-3f);
+        EXPECT_NEAR(glm::distance(next.GetTransform().Position(), places[landed]), 0.0f, 1e-4f);
+        ++landed;
+    }
+    EXPECT_EQ(landed, places.size());
+}
+
 TEST_F(HandOver, ClearingTheReceiverLetsTheFlyingBrickLandAndNoMoreLeave) {
     Carry({false, false, false});
     MachineInventory& in = Receiver();
